Building the payment button's form makes short-lived string copies for almost every field: each value is trimmed into a new string, escaped into another and joined into a line before it reaches the form. Reading a price, checking a title for blankness and splitting a web picture's address also copy text only to look at it. Please cut this needless copying so that this work costs fewer allocations. The form's text, the accepted prices and titles, and the split file name and location must stay exactly as they are today.

The waste is easiest to see in PaymentButtonHtml. The payee, the item name and the item number each go through trimmed, which ends in TrimBlanks(text).toString(), so each becomes a new QString even when there is nothing to trim. The hidden lambda then calls escaped, which builds a second string, and joins that with the surrounding mark-up into a third one, which is finally appended to html. The characters of a single field are therefore copied several times on their way to one destination.

How many temporaries the joining itself costs depends on whether the build turns on Qt's string builder for operator+, and I have not checked that. The trimmed copy, the escaped copy and the finished line exist in either case. Since html is the only string anyone wants, each piece should go straight into it.

So escaped becomes appendEscaped, which takes the target string and a QStringView of the text. The switch over the five special characters stays as it is, and so does the single pass over the input. That pass is what keeps an added ampersand from being escaped again, because the loop reads only text and never what it has written to out.

Writing into the caller's string brings one new condition: text must not be a view into out, because out can reallocate while it grows and leave the view dangling. No call in the form does this, since the values come from fields, from literals or from a temporary string. The condition still belongs in the comment above the function, because the signature alone does not show it.

The temporaries are safe too. PriceText and PlainText return a QString by value, and that object lives until the end of the full expression, so a view of it passed as an argument is valid for the whole call. The views of the payee, the item name and the item number point into fields, a const reference that outlives the function body. For the currency code I take the first three characters through a QStringView as well, and a text shorter than three characters still yields whatever it has.

The hidden lambda now appends the opening mark-up, the name, the escaped value, the closing quote, the closing text and crlf in the same order in which they are joined today. Its name parameter becomes a QLatin1String, which also fits the existing comment that the name must be a fixed text and not user input. The html string has to be declared before the lambda, because the lambda now writes into it.

I also reserve space in html once, at 1024 characters plus the lengths of the three seller texts. This is only an estimate for the fixed mark-up. Escaping can lengthen a value, and if the form needs more room the string simply grows. The price is that the returned string may hold some unused capacity, which seems acceptable for one form per ad page.

Take a payee of "  shop  ". Today trimmed makes the string "shop", escaped makes a second "shop", and the lambda joins a complete line before html receives it. With the new code the trimmed text is a view of four characters, and those characters are written directly between the quotes. Both ways the element reads <input type="hidden" name="business" value="shop" > followed by a blank and CR LF. An item name of Nuts & "bolts" likewise still comes out as Nuts &amp; &quot;bolts&quot;.

In priceNumber the trimmed copy exists only to be passed to toDouble. QLocale::toDouble has an overload for QStringView, so the result of TrimBlanks can go in directly. The locale, its rejection of group separators and the range test are untouched. " 12.5 " still gives 12.5, and "1,000" still gives no number. I leave the construction of the locale on each call alone, because the aim here is to stop copying text, and keeping a shared locale object is a separate decision.

IsUsableTitle trims the title into a string just to ask whether it is empty. TextUtils::IsBlank answers that question directly, because it counts a text as blank when it is empty or made only of spaces and tabs, the same blanks that TrimBlanks removes. The leading-dot test next to it still looks at the untrimmed title, so " .x" is treated as before. I wrap the title in QStringView explicitly, because IsBlank also has overloads for a byte view and for a single character.

SplitWebPictureAddress copies the rest of the address after "//" into a new string, then cuts two more strings out of it. With rest as a view, only the two results are allocated. For web//shop/pics/bike.jpg, rest is shop/pics/bike.jpg and the last slash is at index 9. The file name is therefore bike.jpg and the location shop/pics/, both today and afterwards.

One case of that function gets slightly worse. An address with neither "//" nor any "/" is returned today as a shared QString without copying its characters, whereas toString makes one copy. A web picture's address normally has a path, so I accept that copy rather than add a special branch. An address ending in "/" still gives an empty file name, which AdWizardLists.cpp passes on to IsUsableWebPictureName.

I considered keeping escaped as it is and only reserving space in html, or wrapping the concatenations in QStringBuilder expressions. Reserving alone would leave all the intermediate copies in place, and a builder would still need the trimmed and escaped strings as inputs. Appending to a single target removes both kinds of copy and keeps the function readable from top to bottom.

No signature that other files call changes, so AdWizardModel.cpp and the other callers compile as they do now. The tests that matter compare whole results. One should compare a complete form, with blanks around the payee and all five special characters in the item name, against its exact text, including the difference between the ">" and " > " closings. Others should cover a blank payee giving an empty string, a zero price leaving out the amount, a title of only tabs being refused, and the address split with and without "//" and with a trailing slash.

@@ -35,13 +35,12 @@
     return TextUtils::TrimBlanks(text).toString();
 }
 
-// Text for an HTML attribute value: & < > " ' written as references.
-QString escaped(const QString& text)
-{
-    // Builds a new string in one pass, so the ampersands it adds are not escaped again: a<b
+// Appends text to out as part of an HTML attribute value: & < > " ' written as references.
+// The text must not be a view into out, whose characters can move while it grows.
+void appendEscaped(QString& out, QStringView text)
+{
+    // Reads only text, in one pass, so the ampersands it adds are not escaped again: a<b
     // becomes a&lt;b.
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -63,7 +62,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 std::optional<double> priceNumber(const QString& text)
@@ -73,7 +71,7 @@
     // separators rejected, "1,000" is not a number here.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(trimmed(text), &ok);
+    const double value = c.toDouble(TextUtils::TrimBlanks(text), &ok);
     // The finite test is needed for "nan", which would slip through both comparisons because each
     // is false for it.
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxPrice)
@@ -112,7 +110,7 @@
 bool IsUsableTitle(const QString& title)
 {
     // Refusing a leading dot also covers "." and "..".
-    if (trimmed(title).isEmpty() || title.startsWith(QLatin1Char('.')))
+    if (TextUtils::IsBlank(QStringView(title)) || title.startsWith(QLatin1Char('.')))
         return false;
     for (const QChar c : title) {
         // A slash of either kind would make the title a path of several folders; control
@@ -195,54 +193,65 @@
 
 QString PaymentButtonHtml(const PaymentFields& fields)
 {
-    const QString payee = trimmed(fields.Payee);
+    // The trimmed texts are views into fields; their characters are copied once, into html.
+    const QStringView payee = TextUtils::TrimBlanks(fields.Payee);
     // Without a payee there is no form at all, not one with an empty field.
     if (payee.isEmpty())
         return QString();
-    const QString crlf = QStringLiteral("\r\n");
-    const auto hidden = [&](const QString& name, const QString& value, const QString& closing) {
+    QString html;
+    // An estimate for the fixed mark-up plus the seller's texts; a longer form makes html grow.
+    html.reserve(1024 + fields.Payee.size() + fields.ItemName.size() + fields.ItemNumber.size());
+    const QLatin1String crlf("\r\n");
+    const auto hidden = [&](QLatin1String name, QStringView value, QLatin1String closing) {
         // Only the value is escaped; the name goes in as written, so it must stay a fixed text and
         // not user input.
-        return QStringLiteral("<input type=\"hidden\" name=\"") + name +
-               QStringLiteral("\" value=\"") + escaped(value) + QLatin1Char('"') + closing + crlf;
+        html += QLatin1String("<input type=\"hidden\" name=\"");
+        html += name;
+        html += QLatin1String("\" value=\"");
+        appendEscaped(html, value);
+        html += QLatin1Char('"');
+        html += closing;
+        html += crlf;
     };
-    const QString closeTag = QStringLiteral(">");
-    const QString closeSpaced = QStringLiteral(" > ");
-
-    QString html = QStringLiteral("<form action=\"") +
-                   escaped(TextUtils::PlainText(Literals::PaymentFormAddress)) +
-                   QStringLiteral("\" method=\"post\">") + crlf;
-    html += hidden(QStringLiteral("cmd"), QStringLiteral("_xclick"), closeTag);
-    html += hidden(QStringLiteral("business"), payee, closeSpaced);
-    if (const QString name = trimmed(fields.ItemName); !name.isEmpty())
-        html += hidden(QStringLiteral("item_name"), name, closeSpaced);
-    if (const QString number = trimmed(fields.ItemNumber); !number.isEmpty())
-        html += hidden(QStringLiteral("item_number"), number, closeSpaced);
+    const QLatin1String closeTag(">");
+    const QLatin1String closeSpaced(" > ");
+
+    html += QLatin1String("<form action=\"");
+    appendEscaped(html, TextUtils::PlainText(Literals::PaymentFormAddress));
+    html += QLatin1String("\" method=\"post\">");
+    html += crlf;
+    hidden(QLatin1String("cmd"), u"_xclick", closeTag);
+    hidden(QLatin1String("business"), payee, closeSpaced);
+    if (const QStringView name = TextUtils::TrimBlanks(fields.ItemName); !name.isEmpty())
+        hidden(QLatin1String("item_name"), name, closeSpaced);
+    if (const QStringView number = TextUtils::TrimBlanks(fields.ItemNumber); !number.isEmpty())
+        hidden(QLatin1String("item_number"), number, closeSpaced);
     // A price of 0 or an unreadable one leaves the amount out of the form.
     if (const std::optional<double> price = priceNumber(fields.PriceText); price && *price > 0)
-        html += hidden(QStringLiteral("amount"), PriceText(*price), closeTag);
-    html += hidden(QStringLiteral("undefined_quantity"), QStringLiteral("1"), closeTag);
+        hidden(QLatin1String("amount"), PriceText(*price), closeTag);
+    hidden(QLatin1String("undefined_quantity"), u"1", closeTag);
     // "EUR (Euro)" is sent as "EUR".
-    if (!TextUtils::IsBlank(QStringView(fields.CurrencyText)))
-        html += hidden(QStringLiteral("currency_code"), fields.CurrencyText.left(3), closeTag);
-    html += QStringLiteral("<input type=\"image\" src=\"") +
-            escaped(TextUtils::PlainText(Literals::PaymentButtonPicture)) +
-            QStringLiteral("\" border=\"0\" name=\"submit\" alt=\"Make payments with PayPal - "
-                           "it's fast, free and secure!\" > ") +
-            crlf;
+    if (const QStringView currency(fields.CurrencyText); !TextUtils::IsBlank(currency))
+        hidden(QLatin1String("currency_code"), currency.left(3), closeTag);
+    html += QLatin1String("<input type=\"image\" src=\"");
+    appendEscaped(html, TextUtils::PlainText(Literals::PaymentButtonPicture));
+    html += QLatin1String("\" border=\"0\" name=\"submit\" alt=\"Make payments with PayPal - "
+                          "it's fast, free and secure!\" > ");
+    html += crlf;
     html += QStringLiteral("</form>");
     return html;
 }
 
 WebPictureAddress SplitWebPictureAddress(const QString& address)
 {
-    QString rest = address;
+    // A view into address, so that only the two results are copied.
+    QStringView rest(address);
     if (const qsizetype scheme = rest.indexOf(QLatin1String("//")); scheme >= 0)
         rest = rest.mid(scheme + 2);
     const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {rest, QString()};
-    return {rest.mid(slash + 1), rest.left(slash + 1)};
+        return {rest.toString(), QString()};
+    return {rest.mid(slash + 1).toString(), rest.left(slash + 1).toString()};
 }
 
 bool IsUsableWebPictureName(const QString& name)
